The optional-mod test drives a single headless host from beginning to end, so it never shows that a stored choice still holds once the launcher has been closed and started again. A host that keeps the choice in memory and misreads its state file at start would pass. Please cover a choice made in one host and launched by the next, both for a list with one mod and for an empty list, which must not turn back into the recommended set. The save that returns to the recommended set should also be checked for success and for what it stores.

The header comment promises that the page saves a toggled list and the next launch follows it. Players mostly meet that promise across a restart: they switch a mod off, close the launcher and play another day. The present test sends its saves and its launches to one process, `h`, and calls `h.finish()` only as its last check. A launch that takes the choice from the settings held in memory therefore looks the same as one that takes it from the state file.

The test does look at the file once. After save 4 it parses the state file and compares `enabledOptionalMods` with a list holding `fastcraft`. That proves the bytes are right after the write, read by a parser called inside the test program. It does not prove that a freshly started host loads the file and passes the list on to the launch. Only a second process on the same home folder can show that.

The empty list is the value I care about most. The field is an optional vector, so it has three kinds of value: absent, empty and filled. Absent means the recommended set, which contains JourneyMap, and empty means that no optional mod is wanted. Code that tests for emptiness where it should test for absence would merge the two, and the player who switched everything off would get JourneyMap back. The present test sends an empty list as save 3 but follows it at once with save 4, so no launch ever runs with the empty list.

The step back to the recommended set is also weaker than it looks. `ASSERT_TRUE(h.reply(6))` asks only whether a reply arrived. A reply such as `{"id": 6, "ok": false}` is still a reply, so that line accepts it, and the failure would surface only later, through the mod files after launch 7. If the reply's `ok` flag is checked and the stored value is compared with `std::nullopt`, the same reply fails at the save itself, and its text is printed.

Save 4 already has the checks I want, so I move them into a helper, `expect_saved`, which takes the host, the world, the request id and the expected choice. It reads the reply, requires `ok`, parses the state file and compares the choice. Save 4 loses no check this way, because the helper performs the same four. The parameter is an optional vector, so `std::nullopt` and an empty vector stay distinct in the comparison, and a mix-up between them in the file fails there.

I leave the sending of the request outside the helper. Saves 3 and 4 go out back to back, with no wait for the first reply, much as a page does when two toggles are clicked quickly. A helper that sent and waited in one step would turn that into two separate exchanges and lose the overlap. `expect_saved` therefore handles only the reply, and the first test keeps its order of requests.

The restart gets a test of its own with three hosts on one `LaunchWorld`. The first saves an empty list and exits. The second launches, and I expect neither `journeymap.jar` nor `fastcraft.jar`, while `brindlemoor-core.jar` must be present, so that a launch which installs nothing at all cannot pass. The second host then saves `fastcraft` and exits, and the third launches with that list. Here `fastcraft.jar` must hold its served content and `journeymap.jar` must still be missing. If a host took the empty list for no choice, JourneyMap would appear in the second launch. If a host ignored the file altogether, it would appear in the second launch too.

I considered adding a second host at the end of the existing test instead. By then both jars have come and gone, so a failure would be harder to read, and the empty list would run in a game folder with leftovers. Starting clean costs a few repeated set-up lines, but each missing file then speaks for the choice alone. The removal of a mod that was switched off stays with the first test, which already covers it.

Each host has to be gone before the next one starts, otherwise two processes would share one state file. For that reason I use `ASSERT_EQ` on `finish()` for the first two hosts: if one is killed on timeout, the test stops there. Request ids can start at 1 again, since every host has its own pipes. The header comment should also mention the restart, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The optional-mod choice through the headless host: the page reads the
 // catalogue, saves a toggled list, and the next launch installs the mod that
-// was switched on and removes the one that was switched off.
+// was switched on and removes the one that was switched off. A choice stored by
+// one host process also decides the launch of the next one.
 #include <gtest/gtest.h>
 
 #include "common/files.hpp"
@@ -26,6 +27,17 @@
   ASSERT_TRUE((*reply)["ok"].get<bool>()) << reply->dump();
   w.release();
   ASSERT_TRUE(h.wait_for([](const Json& l) { return l.value("event", "") == "game-exit"; }, std::chrono::seconds(20)));
+}
+
+// Reads the reply to the save `id`: it succeeded and the state file holds `choice`.
+void expect_saved(HeadlessProcess& h, const LaunchWorld& w, int id,
+                  const std::optional<std::vector<std::string>>& choice) {
+  auto reply = h.reply(id);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE((*reply)["ok"].get<bool>()) << reply->dump();
+  auto stored = parse_persisted_state(read_file(state_path(w)));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->settings.enabledOptionalMods, choice);
 }
 
 }  // namespace
@@ -58,12 +70,7 @@
   h.send(3, "save_settings", {{"settings", settings}});
   settings["enabledOptionalMods"] = Json::array({"fastcraft"});
   h.send(4, "save_settings", {{"settings", settings}});
-  auto saved = h.reply(4);
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE((*saved)["ok"].get<bool>()) << saved->dump();
-  auto stored = parse_persisted_state(read_file(state_path(w)));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->settings.enabledOptionalMods, std::vector<std::string>{"fastcraft"});
+  expect_saved(h, w, 4, std::vector<std::string>{"fastcraft"});
 
   launch_and_end(h, w, 5);
   EXPECT_EQ(read_file(w.game / "mods/fastcraft.jar"), "optional mod fastcraft");
@@ -73,9 +80,44 @@
   // Back to the recommended set (null): JourneyMap returns, FastCraft goes.
   settings["enabledOptionalMods"] = nullptr;
   h.send(6, "save_settings", {{"settings", settings}});
-  ASSERT_TRUE(h.reply(6));
+  expect_saved(h, w, 6, std::nullopt);
   launch_and_end(h, w, 7);
   EXPECT_TRUE(fs::exists(w.game / "mods/journeymap.jar"));
   EXPECT_FALSE(fs::exists(w.game / "mods/fastcraft.jar"));
   EXPECT_EQ(h.finish(), 0);
 }
+
+// A host started afresh has only the state file to go by: an empty list must
+// still mean "no optional mod", not "no choice".
+TEST(OptionalModsThroughHeadlessHost, AStoredChoiceOutlivesTheHost) {
+  LaunchWorld w;
+  w.add_optional_mod("journeymap", "JourneyMap", true);
+  w.add_optional_mod("fastcraft", "FastCraft", false);
+  PersistedState initial{w.settings(), {}};
+  write_file(state_path(w), json::dump_pretty(persisted_state_to_json(initial)));
+  fs::path endpoints = w.root / "endpoints.json";
+  write_file(endpoints, json::dump_compact(endpoints_to_json(w.endpoints())));
+  Json settings = persisted_state_to_json(initial)["settings"];
+
+  HeadlessProcess first(w.home, endpoints);
+  settings["enabledOptionalMods"] = Json::array();
+  first.send(1, "save_settings", {{"settings", settings}});
+  expect_saved(first, w, 1, std::vector<std::string>{});
+  ASSERT_EQ(first.finish(), 0);
+
+  HeadlessProcess second(w.home, endpoints);
+  launch_and_end(second, w, 1);
+  EXPECT_FALSE(fs::exists(w.game / "mods/journeymap.jar"));
+  EXPECT_FALSE(fs::exists(w.game / "mods/fastcraft.jar"));
+  EXPECT_TRUE(fs::exists(w.game / "mods/brindlemoor-core.jar"));
+  settings["enabledOptionalMods"] = Json::array({"fastcraft"});
+  second.send(2, "save_settings", {{"settings", settings}});
+  expect_saved(second, w, 2, std::vector<std::string>{"fastcraft"});
+  ASSERT_EQ(second.finish(), 0);
+
+  HeadlessProcess third(w.home, endpoints);
+  launch_and_end(third, w, 1);
+  EXPECT_EQ(read_file(w.game / "mods/fastcraft.jar"), "optional mod fastcraft");
+  EXPECT_FALSE(fs::exists(w.game / "mods/journeymap.jar"));
+  EXPECT_EQ(third.finish(), 0);
+}
